The title page tests cover the back row, the title and the close event, but leave the other parts that a page can customise untested. Nothing opens a page with a right-hand part in its title bar, so a layout that pushes the title off centre or drops the part into the body would go unnoticed. A page that replaces the back action, and a tap on the body, which should reach the page's own click handler and leave the page open, are untested too. Please cover these three behaviours so that pages can rely on them.

The test page carries one setting today, the `hideBack` flag that its state reads through `widgetAs<TitledPage>()`. The state answers `isHideBackWidget()` from that flag and supplies a fixed title and a label named "body". Every page these tests open therefore uses the inherited right-hand part, the inherited back action and the inherited click handler, and no check can tell whether an override of any of them takes effect.

`BaseTitlePageState` declares all three as virtual functions. `buildTitleBarRightWidget()` returns `nullptr` by default, `onBack()` is the back row's action, and `onClicked()` is described as the handler for a tap that no control takes. They are what a concrete page overrides, so they deserve the same cover as the back row. The base class documentation also fixes the layout: the back row at the left, the title centred, an optional part at the right, and all of it above the body. The new expectations come from that description and not from a guess about how the bar is assembled.

The right-hand part matters most for the title. The back row can only disturb the title from the left, while a part at the other end can pull it the other way. Suppose the page is 1920 pixels wide, the width the fixture gives the frame. `page->rect().center().x()` is then 959. If a layout gave the title only the space that a 120 pixel part leaves over, the title would span 0 to 1799 and its centre would be at 899. With the present page no part exists, so that layout would still put the title at 959 and pass. With the new page the comparison is 899 against 959, and it fails.

For that reason I give the part a fixed size of 120 by 40. A label with only its natural width would shift the title by a small amount, and a label that is free to stretch could fill the bar and make its own position meaningless. With a fixed width, a part at the right edge of a 1920 pixel page starts at about 1800, less any margin. The test asks only that its left edge lies beyond the page's centre, so it does not tie the bar to a particular margin.

The vertical check is equally modest. The lower edge of the part has to lie above the upper edge of the body, both in page coordinates. That catches a part placed in the body area without writing the bar's height into the test. `kTitleBarHeight` is available, but comparing against it would pin a dimension that is not the subject here, and it would also depend on how the screen adapter scales it.

I run this test with the back row shown and with it hidden. A bar that balances the two sides against each other could look right when both are present and drift when only the right one is. The round with the row hidden is the one where such a bar would be exposed. Each round pops its page before the next one opens, so the second round does not stack its page on the first.

For the back action I let the state override `onBack()`, count the call, and then run the base version unless the page asks to stay. The default stays as it is: a page that sets nothing still goes through `BaseTitlePageState::onBack()`, so tapping its back row closes it. An override that merely counted would have broken the expectation that the top route is no longer named "titled" after a tap on the row.

With `staysOnBack` set to true, a tap on the row should give `backs` equal to 1 and leave the same page on top. Under the present state class that situation cannot be set up, because a tap always runs the inherited action and the route goes. The new test would fail if the row bypassed the virtual function and popped the navigator directly, which is exactly the mistake that would break a page wanting to do something else first. It also expects `clicks` to be 0, because the row is a control that takes its tap.

The body test is the counterpart. The body is a plain `QLabel`, which does not handle a mouse press itself, so a tap on it is one that no control takes. I expect `clicks` to be 1, `backs` to be 0 and the page to stay on top. The override calls `BaseTitlePageState::onClicked()` after counting, so the inherited handling still runs and the test exercises it along with the counter.

The counters and the stay flag live on the page and not in the state. `open()` already returns the `TitledPage`, and the state already looks its settings up there, so this follows the arrangement in place. The alternative is to cast `page->state()` in each test, which adds a cast for no benefit. A separate page and state class for each behaviour would repeat the title, the body and the `getState()` definition several times over.

There is a lifetime point in both tap tests. If the page were closed by mistake, the pumped events would probably delete it, and reading a counter would then touch freed memory. I therefore assert first that `topRoute()->page()` is the page, and read the counters only after that. Inside `onBack()` the counter is increased and the flag is read before the base action runs, so nothing touches the page after it may have been popped.

Comparing the page pointer is also sharper than comparing the route name. `open()` gives every page the name "titled", so the name only says that some such page is on top. The pointer says that it is the very page that was tapped.

The right-hand part has to be chosen before the page is pushed, since the navigator probably builds the page at that point, so it is a constructor argument like `hideBack`. `open()` takes it as a second parameter that defaults to false, which keeps the one-argument calls unchanged. `staysOnBack` is read only when the row is tapped, so a test can set it on the open page. The comment above the page class speaks of one flag and the opening comment lists what is covered, so both need to match the wider scope.

@@ -1,5 +1,5 @@
-// The page bases: the title bar's back row, the page's body, and the event
-// that closes the page on top.
+// The page bases: the title bar's back row and right-hand part, taps on the
+// page's body, and the event that closes the page on top.
 #include "routes/splash/start_fixture.h"
 
 #include "eventbus/event_bus.h"
@@ -11,17 +11,25 @@
 
 namespace {
 
-// Keeps the flag that the state reads back through widgetAs(), so one state class serves both the
-// shown and the hidden back row.
+// Keeps what the state reads back through widgetAs(), so one state class serves the shown and the
+// hidden back row, a title bar with and without a right-hand part, and a back action of its own.
 class TitledPage : public BaseTitlePage
 {
 public:
-    explicit TitledPage(bool hideBack) : m_hideBack(hideBack) {}
+    TitledPage(bool hideBack, bool rightPart) : m_hideBack(hideBack), m_rightPart(rightPart) {}
     BaseWidgetState* getState() override;
     bool hideBack() const { return m_hideBack; }
+    bool hasRightPart() const { return m_rightPart; }
+
+    // Set by a test on the open page: the back row is counted but closes nothing.
+    bool staysOnBack = false;
+    // Counted by the state; kept here because the tests hold the page.
+    int backs = 0;
+    int clicks = 0;
 
 private:
     bool m_hideBack;
+    bool m_rightPart;
 };
 
 class TitledPageState : public BaseTitlePageState
@@ -35,6 +43,26 @@
     }
     QString buildTitleString() override { return QStringLiteral("Title"); }
     bool isHideBackWidget() const override { return widgetAs<TitledPage>()->hideBack(); }
+    QWidget* buildTitleBarRightWidget() override
+    {
+        if (!widgetAs<TitledPage>()->hasRightPart()) return nullptr;
+        auto* right = new QLabel(QStringLiteral("right"));
+        right->setObjectName(QStringLiteral("rightPart"));
+        // Wide enough that a title sharing the bar's width with it would clearly move.
+        right->setFixedSize(120, 40);
+        return right;
+    }
+    void onBack() override
+    {
+        auto* page = widgetAs<TitledPage>();
+        ++page->backs;
+        if (!page->staysOnBack) BaseTitlePageState::onBack();
+    }
+    void onClicked() override
+    {
+        ++widgetAs<TitledPage>()->clicks;
+        BaseTitlePageState::onClicked();
+    }
 };
 
 // Defined after TitledPageState because the state has to be a complete type here, while the state
@@ -58,9 +86,9 @@
 
     // Pushes the page under the route name "titled", which the tests compare with the top route,
     // and pumps events so that the page can be searched for its widgets on return.
-    TitledPage* open(bool hideBack)
-    {
-        auto* page = new TitledPage(hideBack);
+    TitledPage* open(bool hideBack, bool rightPart = false)
+    {
+        auto* page = new TitledPage(hideBack, rightPart);
         RouteOptions options;
         options.settings.name = QStringLiteral("titled");
         (void)frame->navigator()->push(page, options);
@@ -87,6 +115,25 @@
     }
 }
 
+TEST_F(BasePages, TheRightPartLiesBesideTheCentredTitleAndAboveTheBody)
+{
+    for (bool hideBack : {false, true}) {
+        TitledPage* page = open(hideBack, true);
+        auto* title = page->findChild<QLabel*>(QStringLiteral("titleText"));
+        auto* right = page->findChild<QWidget*>(QStringLiteral("rightPart"));
+        auto* body = page->findChild<QWidget*>(QStringLiteral("body"));
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(right, nullptr);
+        ASSERT_NE(body, nullptr);
+        const int centre = page->rect().center().x();
+        EXPECT_EQ(title->mapTo(page, title->rect().center()).x(), centre) << hideBack;
+        EXPECT_GT(right->mapTo(page, QPoint(0, 0)).x(), centre) << hideBack;
+        EXPECT_LT(right->mapTo(page, right->rect().bottomLeft()).y(), body->mapTo(page, QPoint(0, 0)).y()) << hideBack;
+        frame->navigator()->pop();
+        pumpEvents();
+    }
+}
+
 TEST_F(BasePages, TappingTheBackRowClosesTheTopRoute)
 {
     TitledPage* page = open(false);
@@ -97,6 +144,20 @@
     tap(back);
     pumpEvents();
     EXPECT_NE(topRoute()->settings().name, "titled");
+}
+
+TEST_F(BasePages, APageWithItsOwnBackActionStaysOpen)
+{
+    TitledPage* page = open(false);
+    page->staysOnBack = true;
+    auto* back = page->findChild<QWidget*>(QStringLiteral("backRow"));
+    ASSERT_NE(back, nullptr);
+    tap(back);
+    pumpEvents();
+    // Asserted first: the counters can only be read while the page is there.
+    ASSERT_EQ(topRoute()->page(), page);
+    EXPECT_EQ(page->backs, 1);
+    EXPECT_EQ(page->clicks, 0);
 }
 
 TEST_F(BasePages, AClickOnTheBackRowIsNotTakenByTheTitle)
@@ -117,6 +178,19 @@
     EXPECT_NE(topRoute()->settings().name, "titled");
 }
 
+TEST_F(BasePages, ATapOnTheBodyReachesThePageAndLeavesItOpen)
+{
+    TitledPage* page = open(false);
+    // A plain label takes no tap itself, so the tap is left to the page.
+    auto* body = page->findChild<QWidget*>(QStringLiteral("body"));
+    ASSERT_NE(body, nullptr);
+    tap(body);
+    pumpEvents();
+    ASSERT_EQ(topRoute()->page(), page);
+    EXPECT_EQ(page->clicks, 1);
+    EXPECT_EQ(page->backs, 0);
+}
+
 TEST_F(BasePages, ClosePageEventClosesThePageOnTop)
 {
     // The back row is hidden here, so the event alone has to close the page.
